Cancelling the load of a Sun raster has no effect today: the reader goes on to the last row. It should stop soon after the cancel flag is set, including while run-length data is being read, and fail with cause `TCausa::abandono`, so that users need not wait for large pictures.

The row loop calls `progreso->Avanza(1)` after each row but never looks at `progreso->cancelado`, although the contract shared by the image readers says that a reader stops when it finds that flag set. Run-length files have a second problem. Their compressed bytes are fetched by a single `LeeBloque` of `bytesDatos` bytes, and only afterwards does `Inicia` run. `Inicia` sets `cancelado` to false, so a cancellation made during that read is erased before the first row.

I will test the flag before each row and return a failure. Returning success would pass off a half-filled bitmap as a finished picture, whereas the contract already allows a failed read to leave part of a picture behind. `TCausa::abandono` is the cause documented for a cancelled task, and the message keeps the "Error reading RAS: " prefix. For compressed data, `Inicia` has to move ahead of the read, and the read has to be split into pieces of at most 1 MiB with the same test before each one. `LeeBloque` also accepts a monitor, but the row count is already kept in that record, and I would have to check what the call does to the counters and to the flag. My own loop leaves both alone.

Take a type 2 file with 100 rows and 3 MiB of compressed data, cancelled during the first MiB. At present all 3145728 bytes are read, the flag is cleared and all 100 rows are decoded. With the change, the reader returns "Error reading RAS: Cancelled" before asking for the second piece. For an uncompressed file cancelled while row index 39 is being read, the present loop runs on to `hechas` equal to 100, while the new one stops with `hechas` at 40.

A null `progreso` must still work, so both tests check the pointer first. A flag set before `Inicia` is still cleared, and one set during the last row comes too late, so the complete picture is returned as a success. If `bytesDatos` is 0, the piece loop does not run and the first row fails with `msgCorto`. A monitor now shows its total while compressed data is still being read. Tests should pin down the cause and the message after a cancellation in each phase, which probably needs a second thread to set the flag, and should confirm that a compressed file longer than one piece decodes correctly.

@@ -31,6 +31,9 @@
 constexpr const char* msgProfundidad = "Error reading RAS: Wrong Depth";
 constexpr const char* msgLargo = "Error reading RAS: Wrong Length";
 constexpr const char* msgCorto = "Error reading RAS: File too short";
+constexpr const char* msgCancelado = "Error reading RAS: Cancelled";
+// Run-length data is read in pieces of this size, to notice a cancellation between them.
+constexpr uint64_t bytesTramo = 1u << 20;
 
 struct TCabeceraRAS {
     uint32_t magia, ancho, alto, profundidad, largo, tipo, tipoMapa, largoMapa;
@@ -187,16 +190,23 @@
     destino.Prepara(static_cast<int32_t>(c.ancho), -static_cast<int32_t>(c.alto), bits,
                     static_cast<int32_t>(paleta.size()), paleta.empty() ? nullptr : paleta.data());
 
+    // Before any pixel data is read: Inicia clears the cancel flag.
+    if (progreso) progreso->Inicia(static_cast<int32_t>(c.alto));
     std::unique_ptr<TRunsRAS> runs;
     if (rle) {
         std::vector<uint8_t> comprimidos(bytesDatos);
-        if (!f.LeeBloque(comprimidos.data(), static_cast<long>(bytesDatos))) return Falla(msgCorto);
+        for (uint64_t inicio = 0; inicio < bytesDatos;) {
+            if (progreso && progreso->cancelado) return Falla(msgCancelado, TCausa::abandono);
+            const uint64_t tramo = std::min(bytesDatos - inicio, bytesTramo);
+            if (!f.LeeBloque(comprimidos.data() + inicio, static_cast<long>(tramo))) return Falla(msgCorto);
+            inicio += tramo;
+        }
         runs = std::make_unique<TRunsRAS>(std::move(comprimidos));
     }
     const auto bytesFila = static_cast<uint64_t>(destino.BytesFila());
     const uint64_t leidos = std::min(filaFichero, bytesFila);
-    if (progreso) progreso->Inicia(static_cast<int32_t>(c.alto));
     for (uint32_t r = 0; r < c.alto; ++r) {
+        if (progreso && progreso->cancelado) return Falla(msgCancelado, TCausa::abandono);
         uint8_t* fila = destino.Bits() + r * bytesFila;
         if (runs) {
             if (!runs->Lee(fila, leidos) || !runs->Lee(nullptr, filaFichero - leidos)) return Falla(msgCorto);
